When a single frame, or a jump to the end, carries a looping tween past several loop ends, OnStepComplete is called once per finished loop. By then the tween already shows where the frame landed, and CompletedLoops() already holds the final count, so a handler cannot tell one loop from the next.

Each OnStepComplete call should see its own loop's end value and its own count. Killing the tween from the handler should leave it at that loop's end. OnUpdate should still run at most once per frame, after the value for that frame is shown.

Render turns a position into one loop number and one local time, calls Apply once for that spot, runs onUpdate, and only then looks at how many loops were finished. It stores the new total in completedLoops and calls onStepComplete in a for loop, once for each finished loop. The number of calls is right, but all the calls happen after the final state is in place.

That matters to a handler that does something with the moment. A handler that drops an effect where the object stands at each loop's end reads a place somewhere inside the next loop. A handler that asks CompletedLoops() which loop just ended gets the same answer several times. A handler that kills the tween after the first loop leaves the value wherever the long frame landed, possibly several loops further on.

This needs no huge stall. Crossing a single loop end without landing on it is enough to give the handler a value from the next loop, because Apply has already moved on. Short of the tween's very end, only a frame that lands within kEndSlack of a loop's end shows the finished loop at the time of the call. What the handler sees therefore depends on how frames happen to line up with the duration.

Take a linear value from 0 to 10 with a duration of 2, endless Incremental loops, and one first frame that puts the position at 5. Today Render finds loop 2 with local time 1, so frac is 0.5 and ValueCore writes 25. Then completedLoops becomes 2 and onStepComplete runs twice, with the value at 25 and the count at 2 both times. With the new behaviour the value goes to 10 and the handler runs with a count of 1, then it goes to 20 and the handler runs with a count of 2, and finally it goes to 25 and onUpdate runs.

The simplest alternative is to raise completedLoops inside the existing for loop. That would correct the count but leave the value wrong, and a kill from the handler would still freeze the tween at the wrong place. The value and the count have to move together, so the finished loops must be shown before the landing spot is shown.

Another option is to split the frame time at loop ends in Advance, before Render is called. That would miss every jump that reaches Render another way: Complete calls it directly, and sequences call it with positions of their own. It would also run onUpdate once per piece. Render is the one place all these paths share, so the work belongs there.

Inside Render I separate two things that are tangled today. Finding the loop for a position becomes a small helper that returns the loop, the local time, the number of loops done and whether the loop is shown at its end. A position at the very end gets its own helper, since it takes the last loop directly. Showing a loop at a local time becomes a lambda, which does the yoyo turn, sets localTime and firing, and calls Apply. The arithmetic and the slack comparisons stay as they are.

The catch-up loop then runs only when the tween moves forward, fire is set and onStepComplete exists. It covers the finished loops that come before the landing spot. If the landing spot is itself a loop's end, that last loop is left to the ordinary path, so it is still shown, followed by onUpdate, onStepComplete and onComplete in today's order. Without a handler there is still one Apply per call, so silent renders and tweens nobody listens to pay nothing extra.

The order changes in one respect. Handlers for loops that ended before the landing spot now run before that frame's onUpdate instead of after it, and if one of them kills the tween, onUpdate does not run for that frame. This follows from the request, because onUpdate belongs to the value the frame ends on. The setter is also called once more for each loop end passed through, which a setter with side effects could notice.

Writing a value after a handler has run brings a new hazard. Today no Apply follows onStepComplete within one Render, but now one does, and the handler may have destroyed the linked object. I therefore check LinkAlive after each early handler and call Drop when the object is gone, which matches the documented rule that such a tween dies silently with no further write. After the last handler no write follows, so that path stays as it is.

A handler may also call Complete on its own tween. completedLoops goes up before each call, so the nested Render continues from the loop after the one being reported and reports the rest once each, where today the nested call sees the frame's final count and reports only the loops past the landing spot. When it returns, the tween is killed and the outer Render stops. Pausing from a handler does not cut the frame short, just as it does not today, and I leave that alone.

Zero durations and yoyo loops go through the same lambda. With a duration of 0 and 3 loops, each loop is shown at frac 1 with its own loop number, so an Incremental value climbs step by step. For a yoyo of 2 loops with a duration of 1 that is completed straight away, today both calls come after Apply has shown loop 1 at frac 0. Now the first call sees loop 0 at frac 1 with a count of 1, and the second sees loop 1 at frac 0 with a count of 2.

A sequence reads localTime and firing in its own Apply. The catch-up gives it the same states it would get from frames landing exactly on each loop's end, so its callbacks should fire as they do then. That is probably safe, but it deserves a check with a looping sequence that carries both a callback and an OnStepComplete handler. Moving backward still lowers the count silently.

Tests should record the value and CompletedLoops() inside the handler for one long frame, for the Incremental case and for a yoyo tween finished by Complete. Another should kill in the first call and check that the value and the count stay at that loop's end. One more should destroy the linked object in an early call and check that nothing is written afterwards. A frame that lands exactly on a loop's end should still give onUpdate first and onStepComplete second.

@@ -2,7 +2,9 @@
  * Runs tweens frame by frame. Start puts a core into the current system's added_ list; the next
  * Tweens call moves it to running_ and advances it. Advance adds frame time and hands the time
  * past the delay to Render, which finds the loop and local time, calls the core's Apply and then
- * the callbacks. Killed cores are only flagged at first, and the sweep at the end of Tweens
+ * the callbacks. Loops that ended earlier in the same frame are shown and reported one by one
+ * before that, when somebody listens for them.
+ * Killed cores are only flagged at first, and the sweep at the end of Tweens
  * releases them. Cores inside a sequence are swept out as well, because their sequence renders
  * them.
  */
@@ -22,6 +24,44 @@
 // Float frame times add up with rounding; a tween this close to a loop's end
 // is at the end.
 constexpr double kEndSlack = 1e-5;
+
+// What a position shows: a loop and the seconds into it, before any yoyo turn.
+struct LoopSpot {
+  int loop = 0;
+  double local = 0;
+  int done = 0;           // loops finished once this spot is shown
+  bool finished = false;  // the loop is shown at its end
+};
+
+// The end of the last loop. Endless loops only get here with no duration, and count as one.
+LoopSpot EndSpot(float duration, int loops) {
+  LoopSpot s;
+  s.loop = loops < 0 ? 0 : loops - 1;
+  s.local = std::max(duration, 0.f);
+  s.done = std::max(loops, 1);
+  s.finished = true;
+  return s;
+}
+
+// A position before the end; duration is positive. With duration 2, position 5 is loop 2 at local
+// time 1. Position 4 first gives loop 2 at 0, then is turned back into loop 1 at 2, with two loops
+// done.
+LoopSpot SpotAt(double pos, float duration) {
+  LoopSpot s;
+  s.loop = static_cast<int>(std::floor(pos / duration));
+  s.local = pos - static_cast<double>(s.loop) * duration;
+  // A loop boundary shows the loop just finished, so a restart loop shows
+  // its end on the frame it completes.
+  if (s.loop > 0 && s.local < kEndSlack) {
+    --s.loop;
+    s.local = duration;
+  } else if (s.local > duration - kEndSlack) {
+    s.local = duration;
+  }
+  s.finished = s.local >= duration;
+  s.done = s.finished ? s.loop + 1 : s.loop;
+  return s;
+}
 }  // namespace
 
 // A linked component takes precedence over a linked object. While this is false Tweens skips
@@ -52,7 +92,8 @@
 }
 
 // Shows the tween at pos, in seconds after the delay and counted across all loops. Sequences also
-// call it with positions that jump or run backward.
+// call it with positions that jump or run backward. A forward move past several loop ends stops at
+// each of them for onStepComplete; onUpdate runs once, for pos itself.
 void Core::Render(double pos, bool fire) {
   if (killed) return;
   if (!LinkAlive()) {
@@ -77,48 +118,43 @@
   const bool forward = c >= lastPos_;
   lastPos_ = c;
 
-  int loop;
-  double local;  // seconds into the loop
-  if (atEnd) {
-    loop = loops < 0 ? 0 : loops - 1;
-    local = std::max(duration, 0.f);
-  } else {
-    // With duration 2, position 5 is loop 2 at local time 1. Position 4 first gives loop 2 at 0,
-    // then is turned back into loop 1 at 2, with two loops done.
-    loop = static_cast<int>(std::floor(c / duration));
-    local = c - static_cast<double>(loop) * duration;
-    // A loop boundary shows the loop just finished, so a restart loop shows
-    // its end on the frame it completes.
-    if (loop > 0 && local < kEndSlack) {
-      --loop;
-      local = duration;
-    } else if (local > duration - kEndSlack) {
-      local = duration;
+  const LoopSpot spot = atEnd ? EndSpot(duration, loops) : SpotAt(c, duration);
+  const auto show = [&](int loop, double local) {
+    // Odd yoyo loops run backward. The flip comes after the spot is worked out, since a finished
+    // backward loop ends at local time 0.
+    if (loopType == LoopType::Yoyo && (loop & 1)) local = duration - local;
+    const double frac = duration > 0 ? local / duration : 1;
+    // SequenceCore::Apply reads the exact time and the fire flag from these fields, so both must
+    // be set before Apply.
+    localTime = local;
+    firing = fire;
+    Apply(static_cast<float>(frac), loop);
+  };
+
+  // Loops that ended on the way to the spot: each is shown at its end and counted before its
+  // onStepComplete, as if a frame had landed there. A loop that ends at the spot itself is
+  // reported further down, after onUpdate.
+  if (forward && fire && onStepComplete) {
+    const int passed = spot.finished ? spot.done - 1 : spot.done;
+    while (completedLoops < passed) {
+      show(completedLoops, std::max(duration, 0.f));
+      if (killed) return;
+      ++completedLoops;
+      onStepComplete();
+      // Another write follows, and the callback may have destroyed what it would write to.
+      if (!killed && !LinkAlive()) Drop();
+      if (killed) return;
     }
   }
-  const bool loopDone = atEnd || local >= duration;
-  int done = atEnd ? std::max(loops, 1) : (loopDone ? loop + 1 : loop);
-  // Odd yoyo loops run backward. The flip comes after loopDone is worked out, since a finished
-  // backward loop ends at local time 0.
-  if (loopType == LoopType::Yoyo && (loop & 1)) local = duration - local;
-  const double frac = duration > 0 ? local / duration : 1;
-  // SequenceCore::Apply reads the exact time and the fire flag from these fields, so both must be
-  // set before Apply.
-  localTime = local;
-  firing = fire;
-  Apply(static_cast<float>(frac), loop);
+
+  show(spot.loop, spot.local);
   if (killed) return;
   if (fire && onUpdate) onUpdate();
-  // One long frame can finish several loops, and onStepComplete runs once for each. Moving
-  // backward lowers the count silently, so loops played again are reported again.
-  if (forward && done > completedLoops) {
-    int steps = done - completedLoops;
-    completedLoops = done;
-    if (fire && onStepComplete)
-      for (int i = 0; i < steps && !killed; ++i) onStepComplete();
-  } else {
-    completedLoops = done;
-  }
+  // With a listener only the loop ending at the spot can be left to report here. Moving backward
+  // lowers the count silently, so loops played again are reported again.
+  const bool stepDone = forward && spot.done > completedLoops;
+  completedLoops = spot.done;
+  if (stepDone && fire && onStepComplete && !killed) onStepComplete();
   if (killed) return;
   if (atEnd && forward && !completed) {
     completed = true;
@@ -143,6 +179,8 @@
     int lapsDone = lap > 0 ? static_cast<int>(std::floor(pos / lap)) : 0;
     loops = lapsDone + 1;
   }
+  // Render stops at the end of every loop still to come when onStepComplete is set. A Complete
+  // called from that callback goes on with the loop after the one being reported.
   elapsed = delay + FullDuration();
   Render(FullDuration(), true);
   if (!killed) Kill(false);
